The ExpandString test for variables and home directories changes HOME, EMPTY_ONE, UNSET_NAME, PID, USER and CFFIXED_USER_HOME in the test process and never puts the earlier state back. A test that runs later in the same process can then find HOME set to "/not/used" and USER missing, so its outcome depends on test order. Each of these variables should have the state it had before, once the test ends, and a variable that was empty must stay distinct from one that was not set. A test should cover this. The existing expansion checks should stay as they are.

VariablesAndHomeDirectories changes the environment of the process it runs in. It starts by setting HOME to "/Users/a" and EMPTY_ONE to an empty string, then unsets UNSET_NAME, PID and USER. Later it unsets CFFIXED_USER_HOME and sets HOME to "/not/used". The checks need these changes, because Util_ExpandString replaces every $NAME by the value of the variable. The problem is what remains after the checks.

The cause is visible in the first statement of the test. setenv with an overwrite argument of 1 replaces HOME before anything has read its earlier value. After that call the test cannot restore HOME, because it no longer knows what HOME was. The same holds for USER and the other names that are unset without a copy being kept. Restoring therefore has to begin with a copy taken before the first setenv, and adding a few calls at the end would not be enough.

Take a process that starts with HOME as "/home/dev", USER as "dev", and EMPTY_ONE and CFFIXED_USER_HOME not set. With the present code, HOME is "/not/used" after the test, USER is gone and EMPTY_ONE exists with an empty value. A later test in the same process that reads HOME would work with a directory that probably does not exist. Run alone, that test would see "/home/dev". A result that depends on order in this way is hard to trace, because the test that fails is not the test that caused it.

I want a small class, SavedEnvironment, whose constructor copies the six variables and whose destructor restores them. For the process above, the destructor sets HOME to "/home/dev" and USER to "dev" again, and it unsets EMPTY_ONE and CFFIXED_USER_HOME. UNSET_NAME and PID also return to whatever they were. The shared helpers already use this pattern: LogCapture routes the log for the lifetime of an object, so a second object of the same kind at the top of the test will look familiar.

A gtest fixture with SetUp and TearDown would also work, but it costs more here. Tests in one suite must all use the same fixture class, so UserWithoutPasswdEntryFallsBackToHome would have to move to TEST_F as well. That test makes its changes inside testsupport::InChild, which runs the body in a forked child, so they never reach the parent process. A local object affects only the test that needs it, and both existing tests keep their names.

The saved form has to separate two states that are easy to confuse. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set but empty. Util_ExpandString is probably sensitive to this too, since it has a log message for a variable that is not defined. I store each value as std::optional<std::string>, where std::nullopt means not set. The destructor calls unsetenv in that case and setenv otherwise. Expand already uses std::optional in the same way to keep a refused expansion apart from an empty one.

The value must also be copied into a std::string. The pointer from getenv refers to the storage of the environment, and a later setenv or unsetenv may change it or make it invalid. Keeping that pointer until the destructor runs would be a new bug. The names can stay as const char pointers, because they are string literals and live as long as the program.

The position of the object in the test matters. It has to be declared before the first setenv, otherwise it would record "/Users/a" as the earlier HOME. It is then also declared before the LogCapture, so it is destroyed after it, and the restoring happens once every check in the test has run. That means no expectation on the expansion can see a different environment from the one it sees today. A failed EXPECT does not skip the restoring either, because the destructor runs when the function is left.

I keep the list of names fixed in the class instead of passing it in. The six names are the ones that the checks in this file change, and a single list is easier to keep complete than an argument at each use. The drawback is that a check that changes a seventh variable has to extend the list, so the comment on the class should say what the list stands for. Copying the whole environment would avoid that, but it would be more code for variables that these checks leave alone.

The restoring deserves its own test, since a mistake in it would stay silent. The test sets HOME to "/before", sets EMPTY_ONE to an empty string and unsets USER. In an inner block it creates a SavedEnvironment, changes HOME to "/not/used", unsets EMPTY_ONE and sets USER to "someone". After the block, HOME must read "/before", EMPTY_ONE must be an empty string and USER must give a null pointer. These three results cover a plain value, an empty value and a missing one. An implementation that mixed up empty and missing would fail on one of the last two.

That test changes the environment itself, so it also needs an outer SavedEnvironment that is created first. The two objects nest safely, because each has its own copies and the inner one is destroyed first. The class goes into an unnamed namespace so that it cannot clash with a class in another test source. Copying it is disabled, as it is for LogCapture, since a copy would restore the same variables a second time. The file comment still says correctly that the order of the checks matters, and it should now also say that the variables are restored afterwards.

@@ -3,7 +3,8 @@
  * directories, the chunk limit, and the CFFIXED_USER_HOME and Util_OverrideHomeDirectory home
  * sources. Expand frees the C result and returns std::nullopt when it is null, so a refused
  * expansion differs from an empty one. Each step sets or unsets the environment for the next, so
- * the order of the checks matters.
+ * the order of the checks matters. Checks that run in the test process itself hold a
+ * SavedEnvironment, which gives the variables their earlier state back for the tests that follow.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -11,11 +12,52 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testSupport.h"
 #include "util.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+/* Records the variables that the checks in this file change and restores them when destroyed. */
+class SavedEnvironment {
+  public:
+   SavedEnvironment()
+   {
+      for (const char *name :
+           {"HOME", "EMPTY_ONE", "UNSET_NAME", "PID", "USER", "CFFIXED_USER_HOME"}) {
+         // Copied, because a later setenv may invalidate the pointer from getenv.
+         const char *value = getenv(name);
+         std::optional<std::string> copy;
+         if (value != nullptr) {
+            copy = value;
+         }
+         saved_.emplace_back(name, copy);
+      }
+   }
+   ~SavedEnvironment()
+   {
+      for (const auto &[name, value] : saved_) {
+         if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+         } else {
+            unsetenv(name);
+         }
+      }
+   }
+   SavedEnvironment(const SavedEnvironment &) = delete;
+   SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+  private:
+   // std::nullopt stands for a variable that was not set, which differs from an empty one.
+   std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 static std::optional<std::string> Expand(const std::string &name)
 {
@@ -28,6 +70,8 @@
 
 TEST(ExpandString, VariablesAndHomeDirectories)
 {
+   // Must come before the first setenv, to record the state from before the test.
+   SavedEnvironment saved;
    setenv("HOME", "/Users/a", 1);
    setenv("EMPTY_ONE", "", 1);
    for (const char *name : {"UNSET_NAME", "PID", "USER"}) {
@@ -57,7 +101,7 @@
    EXPECT_EQ(log.Text(), "Util_ExpandString: Filename \"" + hundred + "$\" has too many chunks.\n");
    unsetenv("CFFIXED_USER_HOME");
    // With HOME changed, ~ must still come from the password database while $HOME gives
-   // "/not/used".
+   // "/not/used". The SavedEnvironment above takes this value away again when the test ends.
    setenv("HOME", "/not/used", 1);
    log.Clear();
    std::string home = getpwuid(getuid())->pw_dir;
@@ -101,3 +145,21 @@
                  "Could not expand environment variable HOME.\n";
    }));
 }
+
+TEST(SavedEnvironment, RestoresSetEmptyAndMissingVariables)
+{
+   // The outer object keeps this test from leaving its own changes behind.
+   SavedEnvironment outer;
+   setenv("HOME", "/before", 1);
+   setenv("EMPTY_ONE", "", 1);
+   unsetenv("USER");
+   {
+      SavedEnvironment inner;
+      setenv("HOME", "/not/used", 1);
+      unsetenv("EMPTY_ONE");
+      setenv("USER", "someone", 1);
+   }
+   EXPECT_STREQ(getenv("HOME"), "/before");
+   EXPECT_STREQ(getenv("EMPTY_ONE"), "");
+   EXPECT_EQ(getenv("USER"), nullptr);
+}
